The preview beside the file list shows a chosen picture scaled to the control, so two versions of the same image at different resolutions look alike there. Nothing in the preview says how large the picture really is or when the file was last changed. Please let the user point at the preview and read the file's name, its pixel dimensions when Qt can read them, its size on disk and its modification date. The information should follow the chosen file, and it should be absent when no file is shown or the preview is switched off.

SetPreviewFile builds a CFileItem for the chosen path, hands it to the preview through UpdatePreview, and then lets RepaintAndCheck paint it and check the result. All the user gets from this is a thumbnail. A thumbnail is good for recognising a picture but poor for choosing between two copies of it, because the scaling removes the difference that matters. The item already knows its path, so the missing facts can be looked up at that moment.

A tooltip on the preview control suits this best. A text field in the panel would need a new control in each dialog template, and SetTemplate is called with at least three different templates in the program. A label in Qt's own layout would take space in every file dialog and could shift the other controls when it fills and empties. A tooltip leaves the layout as it is, and it belongs to exactly the thing it describes.

The text comes from Qt classes. QFileInfo gives the name, the size in bytes and the modification time. QLocale turns the last two into text in the user's format, so I need no wording of my own to translate. For the dimensions I use QImageReader::size, which asks the format handler for the size without decoding the picture. If the handler cannot supply a size, the result is not a usable QSize, and I leave that line out instead of showing a made-up value. The other three lines still apply to such a file.

The tooltip must be set when the item changes and when the preview is switched on or off, so I set it in SetPreviewFile and in OnPreviewToggle. UpdatePreview looks like the obvious single place, but UpdateControls probably calls it as well, so one choice of a file would open the picture twice. A change of file type would probably read it again too, although the item is the same. With the two chosen places, a new file is read once, and switching the preview on reads it once more.

In both places the tooltip is set before RepaintAndCheck. That method can call OnPreviewFailed, and CGraphicFileOpenDlg answers that with a message box. If the tooltip came afterwards, the preview would still carry the previous file's details while the message is open. Setting it first means the details always belong to the current item, even when its thumbnail fails. The file's size and date may even help to explain such a failure.

Take photo.png with 640 by 480 pixels and 1536 bytes. Today SetPreviewFile shows its thumbnail, and pointing at the preview gives no details from this code. Afterwards the tooltip holds four lines: photo.png, 640 x 480, 1.50 KiB in an English locale, and the short form of the modification date. For notes.txt with 500 bytes, QImageReader probably finds no size, so the tooltip has three lines: the name, 500 bytes and the date.

Several states have to give an empty tooltip. An empty path leaves m_item null, and a null item clears the text, so details from an earlier file do not stay behind. When s_bPreview is FALSE, I pass null even though the item exists, because the control shows no picture then; switching the preview back on restores the text from the kept item. A path that is not a regular file gives an empty text as well. A template without a preview control leaves m_preview.m_hWnd null, and in that case there is nothing to set.

Qt guesses whether a tooltip is rich text, so a file name containing something like a bold tag could be rendered as markup instead of being shown. I therefore build the tooltip as rich text on purpose and escape the lines first. The paragraph uses white-space:pre, which keeps the line breaks and stops Qt from wrapping a long file name at its spaces. A test that reads the tooltip should look for the expected lines inside this markup, not compare the whole string with plain text.

Two limits are worth knowing. The dimensions are those stored in the file, so a photo with an orientation tag reports its width and height before any rotation. The tooltip also relies on the preview's widget receiving hover events, which has to be checked in the platform layer, because static controls are sometimes made transparent to the mouse. Nothing else has to change: the tooltip belongs to the widget of the control and goes away with it, so it needs no clean-up of its own.

A test should choose a small PNG of known size and check that the preview's widget has a tooltip containing the name and the dimensions. It should then choose a text file and check that no dimensions line remains, and pass an empty path and expect an empty tooltip. Switching the preview off and on again with a file chosen should clear and restore the text. A file name with angle brackets and an ampersand is worth one case, to pin the escaping. Checks on size and date should format the expected values through QLocale, because their text depends on the locale.

@@ -3,8 +3,9 @@
  * preview switch and buttons that end the dialog with their own result. DoModal resets the run's
  * state, OnDialogReady builds the panel and connects the signals, and OnDialogEnded takes it all
  * down again. In between, a newly chosen file passes through OnFileNameChange and SetPreviewFile
- * to the preview, while a change of file type updates the catalogue button. The folder and filter
- * index are remembered in members, so the next run starts from them.
+ * to the preview and to its tooltip, which gives the file's name, dimensions, size and date, while
+ * a change of file type updates the catalogue button. The folder and filter index are remembered
+ * in members, so the next run starts from them.
  */
 #include "framework/dialogs/FileOpenDlg.h"
 
@@ -16,7 +17,13 @@
 #include "platform/ui/WindowGrab.h"
 #include "platform/ui/dialogs/MessageBox.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
+#include <QtCore/QSize>
+#include <QtCore/QStringList>
+#include <QtGui/QImageReader>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QGridLayout>
@@ -53,6 +60,38 @@
 // would not.
 bool SamePathIgnoringCase(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The dimensions stored in a picture file, as "640 x 480"; empty when Qt cannot tell them. The
+// reader is asked for the size alone, so the picture is not decoded for it.
+QString PictureSizeText(const QString& path) {
+    const QSize size = QImageReader(path).size();
+    if (size.isEmpty()) return {};
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The name, dimensions, size on disk and date of a file, one to a line; empty without a file.
+QString FileTipText(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return {};
+    const QLocale locale;
+    QStringList lines;
+    lines << info.fileName();
+    const QString pixels = PictureSizeText(path);
+    if (!pixels.isEmpty()) lines << pixels;
+    lines << locale.formattedDataSize(info.size());
+    lines << locale.toString(info.lastModified(), QLocale::ShortFormat);
+    // Qt guesses whether a tooltip is rich text. Escaping the lines inside markup of our own keeps
+    // a name with angle brackets readable, and "pre" keeps a long name on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Gives the preview control the tooltip of the item it shows; a null item clears it.
+void ShowFileTip(HWND preview, const CFileItem* item) {
+    QWidget* widget = preview ? WidgetOfWindow(preview) : nullptr;
+    if (!widget) return;
+    widget->setToolTip(item ? FileTipText(QString::fromStdString(item->GetPath())) : QString());
 }
 
 } // namespace
@@ -285,6 +324,8 @@
     // The preview was given a plain pointer to the old item, so it must receive the new item or
     // null before it paints again.
     UpdatePreview();
+    // Set before the check, which may stop at a message about this very file.
+    ShowFileTip(m_preview.m_hWnd, s_bPreview ? m_item.get() : nullptr);
     RepaintAndCheck();
 }
 
@@ -330,6 +371,8 @@
         ::CheckDlgButton(m_child->m_hWnd, IDC_FOD_PREVIEW_CHECK,
                          s_bPreview ? BST_CHECKED : BST_UNCHECKED);
     UpdateControls();
+    // The tooltip goes and comes back with the picture it describes.
+    ShowFileTip(m_preview.m_hWnd, s_bPreview ? m_item.get() : nullptr);
     // A file chosen while the preview was off has not been checked yet, so that happens now.
     RepaintAndCheck();
 }
